The shop screen tests judge the cart too loosely. After butter and milk are added and merged, only the number of cart lines is checked, so boxes credited to the wrong product would pass. No case buys a cart holding several products, and a refused purchase is checked by its totals alone. On the products grid, long sweeps are covered. A press that moves a few pixels and should still click is not, nor is a drag that returns to its button and should not. Please cover these cases, comparing product and box count per line.

The weakest check sits in the cart footer test. Its comment says that butter has one line of four boxes and milk one line of a single box, but the expectation below it only asks that `entries.size()` is 2. The footer "5 | <sprite=0> 75.00" gives the sum of the boxes and the total price. Both products cost 15 dollars a box, so neither check can tell which product the boxes belong to.

An example shows the gap. Suppose a merge bug added the last two boxes to milk, so the cart held butter with two boxes and milk with three. The footer would still read 5 boxes and 75.00, and the size would still be 2, so the present lines pass. Comparing the list of product id and amount with {3, 4}, {4, 1} fails at once, because the cart would then read {3, 2}, {4, 3}.

I therefore want one way to reduce cart entries to pairs of product id and boxes, in their own order. A `std::vector` of `std::pair` compares with a single `EXPECT_EQ`, and gtest prints both lists when they differ. The alternative is to index into `entries` field by field, as the end of the drag test does today. That needs a size assertion first and then two expectations for each line, and it becomes clumsy as soon as a cart holds two products.

The reduction works on a `std::vector<CartEntry>`, not on the cart itself. Both the cart's `entries` and the fixture's `ordered` list have that type, so a purchase can be checked with the same expected value before and after payment. A small fixture method applies it to the current cart, because that is the form most cases need.

The order of the pairs is part of the contract. `StoreCart` keeps one entry per catalogue item in the order first added, and adding an item again increases its existing entry. A comparison that ignores order would be weaker than what the cart promises, so I keep the order and do not sort.

That promise also shapes the new purchase case. Milk goes in first, then butter, then milk again, which gives {4, 2}, {3, 1} and not the order of the grid. A cart that sorted its lines, or moved a line to the end when it grew, would fail here. Three boxes at 15 dollars make 45.00, so 100 dollars must leave 55. The link must receive exactly those two lines, and the cart must be empty afterwards, because `ConfirmNewOrders` empties it.

The refused purchase deserves the same sharpening. Its branch checks that the footer still shows 2 boxes and 30.00, and I add that the cart still holds product 3 with two boxes. The footer is text on a widget, while the line list is the cart's own state. With both checked, a stale label over an emptied cart cannot pass as "the cart stays".

The clear button also gets a short follow-up. At present the test ends once the footer is back to zero and the entries are empty. Adding milk after that should start a new line of one box at 15.00. I use milk because its amount is never raised in this test, so the expectation does not depend on whether clearing resets the amount an entry offers.

The second gap is in the gestures. Each sweep goes up in eight moves of 60 px and is released 480 px above its start, and then the cart must be empty. This proves little about a click being cancelled, because the release point is far from where the button was pressed. A drag that goes up 120 px and returns to the button's centre is the harder case, since only the drag itself can then prevent the click.

The opposite case matters just as much to a player with a finger on a touch screen. The event system starts a drag when a pressed pointer moves beyond `pixelDragThreshold`, which is 10 pixels by default. A press that moves half of that and comes back must still add the product. I derive the small movement from `pixelDragThreshold` instead of writing 5, so the case keeps its meaning if the default changes.

With these inputs the two gestures have opposite results. A press on `AddToCart_4` that moves 5 px and returns leaves {4, 1} in the cart. A press on the same button that moves to 60 and 120 px and returns leaves the cart empty. Before each press I check with `RaycastTop` that the button really is the topmost widget at that point. Without this check, the empty cart in the second case could simply mean that the press missed.

Both drag tests need to find a widget's centre, press, move frame by frame, release, and wait for the release animation. Today the centre comes from a lambda local to the sweep test, and the pointer sequence stands inside its loop. I move both into the fixture and let the caller pass the offsets from the press point. The sweep then builds its eight offsets and injects the same events as before: a frame after the press and after each move, the release at the last point, and then 0.2 seconds.

The new gesture case also needs a grid long enough to scroll, because that is where clicks and drags compete. The grid height test and the sweep test each build the same ten products with ids 10 to 19, and a third copy would be one too many. A shared fixture method now does this. It does not step a frame, so the height test keeps its own `Frames(1)` before it measures.

None of this touches the screen or the cart, and no existing expectation gets weaker. The four lines at the end of the sweep test become a single comparison with {17, 1}, which still covers the size, the product and the amount. I leave out a purchase with exactly as many dollars as the cart costs, because whether that is accepted still has to be checked in the screen's own code. What the tests should pin down is which products are in the cart, how many boxes each has and in which order, and that a press becomes either a click or a drag, but not both.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/catalogue/CatalogueLinks.h"
@@ -67,6 +68,17 @@
         }
     }
     return -1;
+}
+
+// Cart entries reduced to product id and boxes, in their own order. One comparison then covers which
+// products are there, how many boxes each has and that there is nothing else.
+using CartLines = std::vector<std::pair<int, int>>;
+CartLines LinesOf(const std::vector<CartEntry>& entries) {
+    CartLines lines;
+    for (const CartEntry& entry : entries) {
+        lines.emplace_back(entry.productId, entry.amount);
+    }
+    return lines;
 }
 
 // The shelf store with the shipped computer screen, a sound engine whose UI bank has no clips
@@ -182,6 +194,42 @@
         return cart->Amount->text + " | " + cart->Price->text;
     }
 
+    // What the cart itself holds, where Footer gives what the screen says about it.
+    CartLines InCart() const { return LinesOf(products->GetStoreCart()->entries); }
+
+    // Lists ten more products after butter and milk: 12 entries, 4 rows of 3
+    // (3 4 10 | 11 12 13 | 14 15 16 | 17 18 19).
+    void AddTenProducts() {
+        std::vector<ProductData*> ten;
+        for (int id = 10; id < 20; ++id) {
+            ten.push_back(Product(id, ShelfPlacingType::Rows4xColumns3xHeight1));
+        }
+        shop->InitStoreProducts(ten);
+    }
+
+    // Gives the middle of the widget on the screen as it lies now, so it must be asked again after
+    // each scroll. A missing widget gives (-1, -1).
+    static glm::vec2 WidgetCentre(const std::string& name) {
+        engine::GameObject* go = engine::GameObject::Find(name);
+        return go ? engine::ui::RectTransform::Of(go)->ScreenRect().center() : glm::vec2(-1.0f);
+    }
+
+    // Presses at `down`, moves to each offset from there, a frame apart, and releases at the last
+    // one, so the release adds no movement. There has to be at least one offset.
+    void Drag(const glm::vec2& down, const std::vector<glm::vec2>& offsets) {
+        engine::ui::EventSystem& events = engine::ui::EventSystem::For(*world);
+        events.InjectPointerDown(down);
+        Frames(1);
+        for (const glm::vec2& offset : offsets) {
+            events.InjectPointerMove(down + offset);
+            Frames(1);
+        }
+        events.InjectPointerUp(down + offsets.back());
+        // A click takes effect after the release animation, so a drag wrongly taken for a click
+        // needs this time to reach the cart.
+        Seconds(0.2);
+    }
+
     ShopScreen* shop = nullptr;
     DesignerJobManager* designer = nullptr;
     ProductData* butter = nullptr;
@@ -304,7 +352,7 @@
     Tap("AddToCart_3");
     EXPECT_EQ(Footer(), "5 | <sprite=0> 75.00") << "equal products merge into one line";
     // Butter now has one line of four boxes and milk one line of a single box.
-    EXPECT_EQ(products->GetStoreCart()->entries.size(), 2u);
+    EXPECT_EQ(InCart(), (CartLines{{3, 4}, {4, 1}}));
 
     // Reopening without buying starts over with an empty cart.
     CloseComputer();
@@ -318,6 +366,11 @@
     Tap("ClearCartButton");
     EXPECT_EQ(Footer(), "0 | <sprite=0> 0.00");
     EXPECT_TRUE(products->GetStoreCart()->entries.empty());
+
+    // A cleared cart fills like a fresh one: the milk starts a new line of one box.
+    Tap("AddToCart_4");
+    EXPECT_EQ(Footer(), "1 | <sprite=0> 15.00");
+    EXPECT_EQ(InCart(), (CartLines{{4, 1}}));
 }
 
 TEST_F(ShopScreenTest, BuyingTheCartNeedsTheDollarsThenOrdersTheBoxesAndReturnsToTheGame) {
@@ -363,6 +416,7 @@
             EXPECT_TRUE(ordered.empty());
             EXPECT_FLOAT_EQ(saver->GetDollars(), 29.99f);
             EXPECT_EQ(Footer(), "2 | <sprite=0> 30.00") << "the cart stays";
+            EXPECT_EQ(InCart(), (CartLines{{c.productId, 2}})) << "and so do its lines";
             EXPECT_TRUE(shop->IsVisible());
             EXPECT_TRUE(interaction->IsInputLocked());
             // The cart still holds two boxes of product 3 here. The next opening empties it, which
@@ -373,16 +427,35 @@
     }
 }
 
+TEST_F(ShopScreenTest, BuyingAMixedCartOrdersItsLinesInTheOrderFirstAdded) {
+    BuildComputer();
+    SetTutorialStep(5);
+    SetDollars(100.0f);
+    OpenComputer();
+    // Milk goes in before butter, against the order of the grid, and once more after it: its line
+    // has to grow where it stands.
+    Tap("AddToCart_4");
+    Tap("AddToCart_3");
+    Tap("AddToCart_4");
+    const CartLines lines = {{4, 2}, {3, 1}};
+    EXPECT_EQ(InCart(), lines);
+    EXPECT_EQ(Footer(), "3 | <sprite=0> 45.00");
+
+    Tap("BuyCartButton");
+    Seconds(0.5);
+    EXPECT_EQ(LinesOf(ordered), lines);
+    EXPECT_TRUE(InCart().empty()) << "a paid cart starts over";
+    // One payment for all three boxes: 100 - 3 * 15.
+    EXPECT_FLOAT_EQ(saver->GetDollars(), 55.0f);
+    EXPECT_FALSE(shop->IsVisible());
+}
+
 TEST_F(ShopScreenTest, FillingAGridAgainSetsItsHeightForWhatItHolds) {
     BuildComputer();
     shopfloor::ProductStoreView* view = shop->ProductStoreView.Get();
     engine::ui::RectTransform* content = view->ContentCotainer.Get();
-    std::vector<ProductData*> ten;
-    for (int id = 10; id < 20; ++id) {
-        ten.push_back(Product(id, ShelfPlacingType::Rows4xColumns3xHeight1));
-    }
     // The two products of the fixture and ten more: 12 entries, 4 rows of 3.
-    shop->InitStoreProducts(ten);
+    AddTenProducts();
     Frames(1);
     // Four rows and the three gaps between them: 80 + 1696 + 75 = 1851, plus whatever extra height
     // the view is set to. Twelve entries at three a row give the four rows.
@@ -485,23 +558,12 @@
 // goes 60 px a step upward.
 TEST_F(ShopScreenTest, DraggingTheProductsGridBringsItsLastRowIntoReach) {
     BuildComputer();
-    std::vector<ProductData*> ten;
-    for (int id = 10; id < 20; ++id) {
-        ten.push_back(Product(id, ShelfPlacingType::Rows4xColumns3xHeight1));
-    }
-    // After butter and milk: 12 entries, 4 rows of 3 (3 4 10 | 11 12 13 | 14 15 16 | 17 18 19).
-    shop->InitStoreProducts(ten);
+    AddTenProducts();
     SetTutorialStep(5);
     // The products page has to be the one on display, or the grid would not be active when the
     // drags begin.
     shop->ForceShopTab(ShopScreen::ShopProductsSubTab);
     engine::ui::EventSystem& events = engine::ui::EventSystem::For(*world);
-    // Gives the middle of the widget on the screen as it lies now, so it must be asked again after
-    // each scroll. A missing widget gives (-1, -1).
-    const auto centre = [](const std::string& name) {
-        engine::GameObject* go = engine::GameObject::Find(name);
-        return go ? engine::ui::RectTransform::Of(go)->ScreenRect().center() : glm::vec2(-1.0f);
-    };
     const struct {
         const char* start;
         // One start for each sweep, taken in order. Products 3, 11 and 14 lie in the first, second
@@ -521,7 +583,7 @@
         OpenComputer(); // opens scrolled to the top with an empty cart
         ASSERT_TRUE(engine::GameObject::Find("ProductsGrid")->activeInHierarchy());
         // Below the rows shown, the last row's button is masked away: a tap there misses it.
-        EXPECT_NE(events.RaycastTop(centre("AddToCart_17")), engine::GameObject::Find("AddToCart_17"));
+        EXPECT_NE(events.RaycastTop(WidgetCentre("AddToCart_17")), engine::GameObject::Find("AddToCart_17"));
         // Tapped all the same: the empty cart shows that clicks respect the mask just as the
         // raycast does.
         Tap("AddToCart_17");
@@ -529,35 +591,57 @@
 
         for (const std::string& from : c.sweepsFrom) {
             SCOPED_TRACE("sweep from " + from);
-            const glm::vec2 down = centre(from) + c.offset;
+            const glm::vec2 down = WidgetCentre(from) + c.offset;
             // If something else lay on top at this point, the drag would begin there and the case
             // would not test the start it names.
             ASSERT_EQ(events.RaycastTop(down), engine::GameObject::Find(from)) << "the sweep starts on the grid";
-            events.InjectPointerDown(down);
-            Frames(1);
-            // Eight moves of 60 px, a frame apart, end 480 px above the start. The release comes
-            // at that same point and so adds no movement.
+            // Eight moves of 60 px end 480 px above the start.
+            std::vector<glm::vec2> sweep;
             for (int step = 1; step <= 8; ++step) {
-                events.InjectPointerMove(down + glm::vec2(0.0f, 60.0f * static_cast<float>(step)));
-                Frames(1);
+                sweep.emplace_back(0.0f, 60.0f * static_cast<float>(step));
             }
-            events.InjectPointerUp(down + glm::vec2(0.0f, 480.0f));
-            // A click takes effect after the release animation, so a drag wrongly taken for a
-            // click needs this time to reach the cart and be caught below.
-            Seconds(0.2);
+            Drag(down, sweep);
         }
         EXPECT_TRUE(products->GetStoreCart()->entries.empty()) << "a drag clicks nothing";
         const auto* scroll = shop->ProductStoreView->gameObject()->GetComponent<engine::ui::ScrollRect>();
         EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 0.001f) << "dragged to the bottom end";
 
-        ASSERT_EQ(events.RaycastTop(centre("AddToCart_17")), engine::GameObject::Find("AddToCart_17"));
+        ASSERT_EQ(events.RaycastTop(WidgetCentre("AddToCart_17")), engine::GameObject::Find("AddToCart_17"));
         Tap("AddToCart_17");
-        const std::vector<CartEntry>& lines = products->GetStoreCart()->entries;
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].productId, 17);
-        EXPECT_EQ(lines[0].amount, 1);
+        EXPECT_EQ(InCart(), (CartLines{{17, 1}}));
         // Closing matters for the next case, which counts on an opening that resets both the
         // scroll position and the cart.
+        CloseComputer();
+    }
+}
+
+// The counterpart of the sweeps: a press on a button of the grid stays a click while the finger moves
+// less than the drag threshold. Once a drag has begun there is no click, even when the finger is back
+// on the button as it lets go.
+TEST_F(ShopScreenTest, APressOnAGridButtonClicksUnlessItBecameADrag) {
+    BuildComputer();
+    AddTenProducts();
+    SetTutorialStep(5);
+    shop->ForceShopTab(ShopScreen::ShopProductsSubTab);
+    engine::ui::EventSystem& events = engine::ui::EventSystem::For(*world);
+    const struct {
+        const char* gesture;
+        // From the button's centre. Both gestures end where they began, so the place of the release
+        // cannot be what tells them apart.
+        std::vector<glm::vec2> offsets;
+        CartLines cart;
+    } cases[] = {
+        {"a wobble", {{0.0f, 0.5f * events.pixelDragThreshold}, {0.0f, 0.0f}}, {{4, 1}}},
+        {"a drag up and back", {{0.0f, 60.0f}, {0.0f, 120.0f}, {0.0f, 60.0f}, {0.0f, 0.0f}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gesture);
+        OpenComputer(); // empties the cart of the case before
+        const glm::vec2 down = WidgetCentre("AddToCart_4");
+        // A press that missed the button would leave the cart empty as well.
+        ASSERT_EQ(events.RaycastTop(down), engine::GameObject::Find("AddToCart_4"));
+        Drag(down, c.offsets);
+        EXPECT_EQ(InCart(), c.cart);
         CloseComputer();
     }
 }
